Several host window rules are tested for only one configuration, so code that works for that case alone would still pass. Please widen the tests:

- the digit keys between 1 and 9
- silence detection at 48000 Hz, and with buffers shorter than 10 ms
- the play position for mono sound, at the point where it leaves 0, and an hour into a file
- the source list when the default monitor comes first or is missing
- the pixel scale in tall, narrow windows
- enlarging at scales 1 and 3

Existing checks must stay, and the program itself must not change.

The checks in this file are correct, but many of them give one example of a rule, and a wrong rule can often satisfy the same example. I want to add a second or third example wherever the present one leaves an obvious wrong implementation standing. Nothing in the program has to change for this, so every new expectation must follow from the declared behaviour and the checks that exist already.

The key table is the simplest case. It has SDLK_1 with index 0 and SDLK_9 with index 8, but none of the seven digits between them. A mapping written as separate cases could swap or miss SDLK_5 and the table would not notice. I fill in SDLK_2 to SDLK_8 with indices 1 to 7. The loop over the table needs no change, because it takes whatever rows it finds.

For silence, the obstacle is the tone helper. It fixes 44100 both in the number of samples and in the phase of the sine, so it can only produce sound for a detector running at that rate. I give it a third parameter, sampleRate, with 44100 as the default. Calls with two arguments produce exactly the samples they produce today. For example, tone(-65, 0.05) still yields 2205 samples, while tone(-65, 0.05, 48000) yields 2400. The alternative is a second helper for 48000 Hz, but that would duplicate the amplitude arithmetic for no gain.

With that in place, a detector at 48000 Hz can be tested properly. SilenceDetector compares its count with twice its rate, so it needs 96000 samples. I first add 88200 zeros, which are two seconds at 44100 Hz but only 1.8375 seconds here, and expect no silence yet. Another 7800 zeros bring the total to exactly 96000, and the detector must then report silence. A detector that ignored its constructor argument and assumed 44100 would fail the first of these checks. A tone at -65 dB then restarts the count, and two seconds at -75 dB complete it again. Both levels keep a clear distance from the -70 dB threshold, so the result does not depend on how a 10 ms piece cuts the sine.

The second silence test is about buffer length. The level is measured over pieces of 10 ms, which are 441 samples at 44100 Hz, whereas sound can arrive in buffers of any length. With buffers of 100 samples, a piece always spans several calls of add(). A detector that dropped an unfinished piece at the end of each call would never count anything. After 881 buffers there are 88100 samples, which is 100 short of two seconds, so the answer is still no. The 882nd buffer makes 88200 samples, which are also exactly 200 pieces, so the answer turns to yes at that call.

For the play position, the checks beside the new ones pass 8 bytes per frame and cover the clamp at 0. I add mono floats, which have 4 bytes per frame. With 10000 frames handed over, 4000 bytes queued and a device buffer of 512 frames, the queue holds 1000 frames, so the listener hears frame 8488. An implementation that always divided by 8 would return 8988 instead. I also pin the point where the clamp stops acting. At 8 bytes per frame the same queue holds 500 frames, so together with the buffer 1012 frames are outstanding. Handing over 1012 frames must give 0, and 1013 must give 1.

The feed conversion has a different gap, which is size. The largest frame number converted there today is 48000, and 48000 times 44100 is 2116800000, which still fits in a signed 32-bit integer. An intermediate result narrowed to 32 bits would therefore go unnoticed. An hour at 48000 Hz is frame 172800000, and its product with 44100 is far beyond 32 bits. The expected position is 158760000, which is 3600 times 44100. The division is exact, so this check takes no position on rounding.

In the source list, the default monitor is the second and last of two entries. A describeSources that simply starred the last line would produce the expected text. I therefore describe the same two sources in reverse order and expect the star and the (default) suffix on the first line. I also ask for a default that is absent from the list, hdmi.monitor. Then both lines must begin with two blanks, and neither may carry the suffix. I leave an empty list out, because it would say nothing about where the star goes.

The automatic pixel scale has a similar hole. The windows tried are wide or square, so the height alone explains every result for the fixed block engines. A window of 600 x 1920 separates the two directions: a block about 240 pixels high would fit eight times by height, but one about 255 pixels wide fits only twice, so the scale must be 2. At 300 x 1080 the width allows only 1. I also run Bars.PlainBars and Bars.Peaks at 1920 x 1080, where Bars.Fire already gets 4, so that all three engines are held to the same result there.

I choose these window sizes well away from the points where the scale changes. The block size is documented as about 255 x 240, and a check such as one pixel below a multiple of the height would rest on more precision than that promises.

For enlarge, the present picture is drawn at scale 2. Scale 1 must return the 3 x 2 picture unchanged, and since the target starts filled with 99, an untouched pixel would show. For scale 3 I use a 2 x 1 picture in a 7 x 3 target. Each of the three rows must read 7 three times, then 8 three times, then a single 0. This also covers a target with a spare column but no spare row.

I keep the spare space to one pixel on purpose. With a larger margin the test would have to decide whether the picture sits in the corner or in the centre, and the description of enlarge only says that the uncovered part is black. For the same reason I do not test a target smaller than the enlarged picture, since what happens there still has to be checked in the implementation first.

@@ -27,6 +27,13 @@
         {SDLK_RIGHT, {WindowAction::NextVisualisation}},
         {SDLK_LEFT, {WindowAction::PreviousVisualisation}},
         {SDLK_1, {WindowAction::JumpToVisualisation, 0}},
+        {SDLK_2, {WindowAction::JumpToVisualisation, 1}},
+        {SDLK_3, {WindowAction::JumpToVisualisation, 2}},
+        {SDLK_4, {WindowAction::JumpToVisualisation, 3}},
+        {SDLK_5, {WindowAction::JumpToVisualisation, 4}},
+        {SDLK_6, {WindowAction::JumpToVisualisation, 5}},
+        {SDLK_7, {WindowAction::JumpToVisualisation, 6}},
+        {SDLK_8, {WindowAction::JumpToVisualisation, 7}},
         {SDLK_9, {WindowAction::JumpToVisualisation, 8}},
         {SDLK_SPACE, {WindowAction::TogglePause}},
         {SDLK_f, {WindowAction::ToggleFullScreen}},
@@ -51,12 +58,13 @@
 
 // A 440 Hz sine whose level is given as RMS. A sine's RMS is its peak divided by the square root
 // of 2, hence the factor: -75 dB means an RMS of about 0.000178 and a peak of about 0.000251.
-std::vector<float> tone(double dbfs, double seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * 44100));
+// The sample rate must be that of the detector which gets the samples.
+std::vector<float> tone(double dbfs, double seconds, int32_t sampleRate = 44100) {
+    std::vector<float> samples(static_cast<size_t>(seconds * sampleRate));
     const double amplitude = std::pow(10, dbfs / 20) * std::sqrt(2.0);
     for (size_t n = 0; n < samples.size(); ++n) {
         samples[n] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * n / 44100));
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * n / sampleRate));
     }
     return samples;
 }
@@ -75,6 +83,32 @@
     // Exactly two seconds must suffice. Zeros also matter as a case of their own, since a level of
     // zero has no finite value in decibels.
     detector.add(std::vector<float>(88200, 0.0f));
+    EXPECT_TRUE(detector.silentLongEnough());
+}
+
+// At 48000 Hz the two seconds are 96000 samples, so the 88200 that suffice at 44100 Hz do not.
+TEST(SilenceDetector, CountsTwoSecondsAtTheRateItIsGiven) {
+    SilenceDetector detector(48000);
+    detector.add(std::vector<float>(88200, 0.0f));
+    EXPECT_FALSE(detector.silentLongEnough());
+    detector.add(std::vector<float>(7800, 0.0f));
+    EXPECT_TRUE(detector.silentLongEnough());
+    detector.add(tone(-65, 0.05, 48000));
+    EXPECT_FALSE(detector.silentLongEnough());
+    detector.add(tone(-75, 2, 48000));
+    EXPECT_TRUE(detector.silentLongEnough());
+}
+
+// A piece of 10 ms is 441 samples at 44100 Hz, so with buffers of 100 every piece spans several
+// calls of add(). 881 buffers are 100 samples short of two seconds.
+TEST(SilenceDetector, CountsBuffersShorterThanAPiece) {
+    SilenceDetector detector(44100);
+    const std::vector<float> buffer(100, 0.0f);
+    for (int n = 0; n < 881; ++n) {
+        detector.add(buffer);
+    }
+    EXPECT_FALSE(detector.silentLongEnough());
+    detector.add(buffer);
     EXPECT_TRUE(detector.silentLongEnough());
 }
 
@@ -86,11 +120,18 @@
     // position is held at 0.
     EXPECT_EQ(heardFrame(300, 4000, 8, 512), 0);
     EXPECT_EQ(heardFrame(0, 0, 8, 512), 0);
+    // The position leaves 0 with the first frame beyond the 500 queued and the 512 in the buffer.
+    EXPECT_EQ(heardFrame(1012, 4000, 8, 512), 0);
+    EXPECT_EQ(heardFrame(1013, 4000, 8, 512), 1);
+    // In mono a frame has 4 bytes, so the same 4000 bytes are 1000 frames.
+    EXPECT_EQ(heardFrame(10000, 4000, 4, 512), 8488);
     // Converts a frame number at the file's rate to one at 44100 Hz: 11025 frames at 22050 Hz are
     // half a second, so 22050. One frame at 96000 Hz is 0.46 of a frame and comes out as 0.
     EXPECT_EQ(feedPositionOf(48000, 48000), 44100);
     EXPECT_EQ(feedPositionOf(11025, 22050), 22050);
     EXPECT_EQ(feedPositionOf(1, 96000), 0);
+    // An hour at 48000 Hz. The frame number times 44100 no longer fits in 32 bits.
+    EXPECT_EQ(feedPositionOf(172800000, 48000), 158760000);
 }
 
 TEST(SoundSources, ListMarksTheDefaultMonitorAndTheChoiceFollowsIt) {
@@ -101,6 +142,15 @@
     EXPECT_EQ(describeSources(sources, "speakers.monitor"),
               "  alsa_input.mic  Microphone\n"
               "* speakers.monitor  Monitor of Speakers  (default)\n");
+    // The star goes by the name, not by the place in the list.
+    const std::vector<SoundSource> monitorFirst{sources[1], sources[0]};
+    EXPECT_EQ(describeSources(monitorFirst, "speakers.monitor"),
+              "* speakers.monitor  Monitor of Speakers  (default)\n"
+              "  alsa_input.mic  Microphone\n");
+    // A default that is not in the list leaves every line without a star.
+    EXPECT_EQ(describeSources(sources, "hdmi.monitor"),
+              "  alsa_input.mic  Microphone\n"
+              "  speakers.monitor  Monitor of Speakers\n");
     // Without a choice by the user the default is taken. A named source wins even when it is not
     // the default.
     EXPECT_EQ(chooseSource(std::nullopt, "speakers.monitor"), "speakers.monitor");
@@ -115,12 +165,31 @@
     EXPECT_EQ(autoPixelScale("Bars.Fire", 1920, 1080), 4);
     EXPECT_EQ(autoPixelScale("Bars.Peaks", 640, 360), 1);
     EXPECT_EQ(autoPixelScale("Bars.Peaks", 100, 100), 1);
+    EXPECT_EQ(autoPixelScale("Bars.PlainBars", 1920, 1080), 4);
+    EXPECT_EQ(autoPixelScale("Bars.Peaks", 1920, 1080), 4);
+    // In a tall, narrow window the width sets the limit: a block about 255 wide fits twice in 600
+    // and once in 300, however much height is left.
+    EXPECT_EQ(autoPixelScale("Bars.PlainBars", 600, 1920), 2);
+    EXPECT_EQ(autoPixelScale("Bars.Fire", 600, 1920), 2);
+    EXPECT_EQ(autoPixelScale("Bars.Peaks", 300, 1080), 1);
     EXPECT_EQ(autoPixelScale("Zym_visSpectrum.Spectrum", 3840, 2160), 1);
     EXPECT_EQ(scaledSide(720, 3), 240);
     // 2 / 3 would be 0 in whole numbers, but a picture needs at least one pixel on each side.
     EXPECT_EQ(scaledSide(2, 3), 1);
 
     const std::vector<uint32_t> picture{1, 2, 3, 4, 5, 6};  // 3 x 2
+    // Scale 1 copies the picture as it is.
+    std::vector<uint32_t> same(3 * 2, 99);
+    enlarge(picture.data(), 3, 2, 1, same.data(), 3, 2);
+    EXPECT_EQ(same, picture);
+    // At scale 3 a 2 x 1 picture fills the 7 x 3 target except for its last column.
+    const std::vector<uint32_t> row{7, 8};
+    std::vector<uint32_t> tripled(7 * 3, 99);
+    enlarge(row.data(), 2, 1, 3, tripled.data(), 7, 3);
+    EXPECT_EQ(tripled, (std::vector<uint32_t>{7, 7, 7, 8, 8, 8, 0,  //
+                                              7, 7, 7, 8, 8, 8, 0,  //
+                                              7, 7, 7, 8, 8, 8, 0}));
+
     // Filled with 99 so that pixels left untouched would show. At scale 2 the picture covers 6 x 4
     // of the 7 x 5 target, and the spare column and row must be cleared to 0.
     std::vector<uint32_t> big(7 * 5, 99);
